With keep-alive on, the MQTT session stops sending PINGREQ once one is unanswered, however long the PINGRESP takes. If a large packet arrives slowly, the PINGRESP can sit behind it for minutes. Incoming bytes keep our side satisfied, but the server hears nothing from us and may drop a healthy connection. The session should send a PINGREQ whenever it has sent nothing for a full keep-alive interval, even while an earlier one is unanswered, and NextDeadline() should report that time. Silence detection must stay as it is, and an unanswered ping must not cause a burst of pings.

Keep-alive in MQTT binds both sides. The client has to send something within every keep-alive interval, and the server may close the connection after one and a half intervals without hearing from it. Tick() handles our view of the link through lastReceived_, and it handles the promise to the server through the ping. The ping condition, however, starts with !pingOutstanding_, so once a PINGREQ is unanswered, neither of its two time checks can trigger another one.

That is harmless when the link is silent, because the silence limit soon ends the connection. It is wrong when bytes keep arriving and the PINGRESP is not among them yet. Received() moves lastReceived_ for any non-empty read, and its comment names the case itself: a large packet arriving slowly over a slow link is no silence. A PINGRESP cannot overtake that packet, so the flag can stay set for as long as the transfer lasts. If the application sends nothing of its own meanwhile, the session sends nothing either.

Take a keep-alive of 60 s, with our last send at 0 s and a big packet that starts arriving at 55 s and delivers a chunk every second until 300 s. At 60 s Tick() sends a PINGREQ and sets pingOutstanding_. At 120 s the present condition is false because of the flag, so nothing goes out. The silence limit never passes, since it always lies 90 s after the latest chunk. The server last heard from us at 60 s and is entitled to close at 150 s, halfway through the transfer.

The two reasons for pinging need different treatment. The one based on lastReceived_ asks whether the peer is still there, and asking again before the answer comes adds nothing. The one based on lastSent_ keeps our promise to the server, and that promise does not pause while we wait for a PINGRESP. So while a ping is outstanding, the next one should be due one interval after lastSent_. Otherwise it stays due one interval after the earlier of lastSent_ and lastReceived_, which is what the present pair of comparisons amounts to.

Dropping the flag from the condition would be too blunt. On a link that has gone quiet, lastReceived_ plus one interval stays in the past, so every Tick() would send another PINGREQ. If NextDeadline() dropped the flag as well, it would keep returning that past time and the caller's timer would fire repeatedly until the silence limit. Measuring only from lastSent_ avoids this, because the PINGREQ itself is a send and should move lastSent_ forward.

Clearing pingOutstanding_ on any received byte would also get pings flowing during the slow transfer. But the flag would then no longer mean that a PINGRESP is awaited, and the ping rule would depend on a side effect in Received(). I prefer to leave the flag alone and state the rule where the time is computed.

NextDeadline() has to change together with Tick(). Today it leaves out the ping time while a ping is outstanding, so a transport sleeping until the reported deadline could miss the second ping even if Tick() allowed it. The engine calls both functions, so they must agree. The rule now has two cases, and I don't want it written out twice. Two small functions in the anonymous namespace, silenceLimit() and pingDue(), give the times, and both callers use them. They take plain values, so the class declaration is untouched.

In the example, Tick() at 120 s now finds lastSent_ at 60 s, so pingDue() returns 120 s and a second PINGREQ goes out. The next ones follow at 180 s and 240 s for as long as the PINGRESP is held back. Just after the chunk at 61 s, NextDeadline() returns 120 s, where the present code gives 151 s. On a link where nothing is sent or received after 0 s, the first ping still goes out at 60 s. The next would be due at 120 s, but the limit at 90 s comes first, so that connection fails at the same moment as today.

One quieter case also behaves differently. If the last byte arrives at 50 s and a ping goes out at 60 s because of lastSent_, the silence limit is 140 s, and a second PINGREQ now goes out at 120 s although nothing has come in since the first. That is the protocol's own requirement and costs two bytes. The connection still ends at 140 s. With two pings in flight, two PINGRESPs may come back. The code handling them probably just clears the flag, so the second should be harmless, but I still have to check that it isn't treated as an error.

Tests should pin the slow transfer: feed part of a packet in pieces past 120 s and expect a PINGREQ at 60 s and another at 120 s, with the session still Connected. After the first ping, NextDeadline() should report 120 s while bytes keep arriving, and a Tick() at 61 s should add no ping. A silent link should still produce a single PINGREQ at 60 s and fail at 90 s.

@@ -21,6 +21,25 @@
 constexpr int kSilencePerMille = 1500;
 
 std::int64_t millis(Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// Tick() acts on the two times below and NextDeadline() reports them, so both take them from here.
+// They apply only while keep-alive is on.
+
+// When the link counts as dead: with a keep-alive of 60 s, 60 * 1500 = 90000 ms after the last
+// byte received.
+TimePoint silenceLimit(TimePoint lastReceived, std::uint16_t keepAlive) {
+  return lastReceived + std::chrono::milliseconds(std::int64_t{keepAlive} * kSilencePerMille);
+}
+
+// When the next PINGREQ is due. With no ping outstanding, that is one interval after the earlier
+// of the last send and the last receipt: last sent at 100 s, last received at 130 s and a
+// keep-alive of 60 s give 160 s. While one is outstanding, asking again because we hear nothing
+// would be pointless, but the server still expects a packet from us in every interval, so only
+// the last send counts.
+TimePoint pingDue(TimePoint lastSent, TimePoint lastReceived, bool outstanding, std::uint16_t keepAlive) {
+  const TimePoint from = outstanding ? lastSent : std::min(lastSent, lastReceived);
+  return from + std::chrono::seconds(keepAlive);
+}
 
 }  // namespace
 
@@ -86,6 +105,8 @@
 void Session::Received(std::span<const std::uint8_t> bytes, TimePoint now) {
   if (state_ == State::Disconnected) return;
   // Any byte shows the link alive: a large packet arriving slowly over a slow link is no silence.
+  // It does not answer a ping, though: the PINGRESP may be queued behind that packet, and
+  // pingDue() keeps our own pings going until it arrives.
   if (!bytes.empty()) lastReceived_ = now;
   input_.insert(input_.end(), bytes.begin(), bytes.end());
   const std::uint32_t limit = config_.maximumPacketSize != 0 ? config_.maximumPacketSize : kMaxPacketSize;
@@ -125,10 +146,9 @@
   }
   if (state_ != State::Connected) return;
   if (keepAlive_ > 0) {
-    const auto interval = std::chrono::seconds(keepAlive_);
-    // With a keep-alive of 60 s the limit is 60 * 1500 = 90000 ms after the last byte received,
-    // while a ping falls due after 60 s, leaving 30 s for the answer.
-    if (now >= lastReceived_ + std::chrono::milliseconds(std::int64_t{keepAlive_} * kSilencePerMille)) {
+    // With a keep-alive of 60 s the limit passes 90 s after the last byte received, while the
+    // first ping falls due after 60 s at the latest, leaving 30 s for the answer.
+    if (now >= silenceLimit(lastReceived_, keepAlive_)) {
       failConnection(
           std::nullopt,
           util::Error(fmt::format("nothing received from the MQTT server for {} ms (keep-alive {} s)",
@@ -138,8 +158,10 @@
       return;
     }
     // A ping is also due when we keep sending but hear nothing, so that a healthy link always
-    // answers within the silence limit.
-    if (!pingOutstanding_ && (now >= lastSent_ + interval || now >= lastReceived_ + interval)) {
+    // answers within the silence limit. An unanswered ping does not hold back the next one for
+    // good: the server may drop us when it hears nothing for too long, even while it is still
+    // sending to us.
+    if (now >= pingDue(lastSent_, lastReceived_, pingOutstanding_, keepAlive_)) {
       send(Pingreq{}, now);
       pingOutstanding_ = true;
     }
@@ -190,11 +212,10 @@
   if (state_ == State::Connecting && connackDeadline_) consider(*connackDeadline_);
   if (state_ != State::Connected) return next;
   if (keepAlive_ > 0) {
-    consider(lastReceived_ + std::chrono::milliseconds(std::int64_t{keepAlive_} * kSilencePerMille));
-    // The earlier of the two ping conditions in Tick(): last sent at 100 s, last received at 130 s
-    // and a keep-alive of 60 s give 160 s. Left out while a ping is outstanding, since the time
-    // could already be past.
-    if (!pingOutstanding_) consider(std::min(lastSent_, lastReceived_) + std::chrono::seconds(keepAlive_));
+    consider(silenceLimit(lastReceived_, keepAlive_));
+    // Needed while a ping is outstanding too, or the caller would sleep past the next one. The
+    // time does not stay in the past: the ping that Tick() sends then moves it on.
+    consider(pingDue(lastSent_, lastReceived_, pingOutstanding_, keepAlive_));
   }
   for (const Pending& p : pending_) {
     if (p.id != 0 && p.sentOnThisConnection && p.deadline) consider(*p.deadline);
